The accessibility tests for marked controls leave gaps where a broken role could still pass. A page tab is seen becoming selected but not losing the selection, and nothing covers two tabs when Press opens the other page. Press is tried on a disabled page but not once it is enabled again. Decorations and labels are checked while disabled, which can hide a Press action that the kind should take away, and the label is checked for its role alone. A named list is not checked with no choice set. Please cover these cases with the behaviour as it stands.

These tests pin what a screen reader is told about marked controls, and several of their checks pass for reasons other than the one they are meant to prove. I want each promise of `AccessibleKind` to be tested in a situation where breaking it makes a check fail. The behaviour itself is not in question, so the work is entirely new and sharper checks.

The first gap is the selected flag of a page tab. The present lines call `page->setChecked(true, false)` and expect `state().selected` to be true, and they stop there. An interface that sets the flag on the first check and never clears it would pass. A user would then hear several tabs announced as selected after moving through the dialog. Calling `setChecked(false, false)` on the same button and expecting false from the same interface pointer closes that gap.

That step also leaves the page unchecked when Press is done, which makes one more check possible. `CPngButton` documents that a click never changes the lit state, because the window alone sets it. After the press, `clicks.count()` is 1 and `selected` must still be false. If Press were wired to a toggle instead of a plain click, the count could still be right while the tab claimed a page that the dialog had not shown.

The next gap is the enabled state. The present lines disable the page, press again and expect the count to stay at 1. That also holds for an interface that stops working for good after being disabled once. With the new lines the page is enabled again and pressed a third time, and the count must go from 1 to 2. The two results together show that each `doAction` call looks at the enabled state of that moment.

A single button cannot show the situation a user meets, which is moving from one page to another. I therefore add a test with two tabs, `macro` and `light`, where `macro` starts checked. A handler on the `clicked` signal of `light` unchecks `macro` and checks `light`, as a dialog probably does. Before the press the selected flags are true and false, and after it they are false and true. This joins the press and the selection in one sequence, and it would also expose state shared between two marked widgets.

I considered calling `setChecked` on both buttons directly in that test, without a handler. It would be shorter, but it would only repeat the single-button check on two objects. Going through `doAction` and the signal shows that Press alone is enough to open a page for someone who never uses the mouse. The handler captures only the two buttons and uses `window` as its context object, so it needs no extra bookkeeping.

The decoration test has a subtler weakness. Its own comment says that decoration and label are disabled, as static skin parts are. A disabled button probably offers no Press in Qt's own interface either, so an empty action list there does not prove that the `Decoration` kind removed anything. The disabled case is realistic and its checks stay as they are, but it needs an enabled counterpart in which the kind is the only possible cause.

The new enabled test marks one `CPngButton` as a decoration and another as a label, and leaves both enabled. They must report `Graphic` and `StaticText`, offer no Press and not be focusable. If the label kind changed only the role and kept the button's actions, the disabled title would show nothing wrong, while the enabled one would offer Press and fail. I also mark a bare `QWidget` as a decoration, because the header allows any widget for that kind and the skinned buttons alone would not show that.

For the label I also check the name. A label is there to be read, so its role is of little use if the text does not arrive with it. The test sets the accessible name to "Lighting" and expects that text under `QAccessible::Name`. The label probably takes the name from the widget's accessible name, as the page tab and the named list do, so this is the one expectation to look at first if the test ever disagrees. In the older test the disabled title gets its own null check, and it must offer no Press and be unfocusable, where today only its role is compared.

The question whether a control offers Press comes up for several interfaces, and its answer has two harmless forms: no action interface at all, or one whose action names lack `pressAction()`. I put that into a small helper, `offersPress`, so the checks read as the statement they make. The existing check on the disabled panel is stricter, since it accepts no action of any kind, so I leave it alone instead of routing it through the helper. For the enabled widgets I ask only about Press, because the header promises that there is nothing to press and makes no statement about other actions.

The named list gets one more state at the end of its test. A combo box can have no current item, and `setCurrentIndex(-1)` brings that about. The header says that the current text is the value, so the value must then be empty, while the name must still be "Effect". This separates the two roles of the text once more: a name derived from the choice would become empty here, and a remembered value would still report an old choice. I do not check the description in this state, because an empty description might reasonably fall back to something else.

Nothing outside the tests has to change, and the new code needs no further include, since `QWidget`, `QAbstractButton` and the accessibility classes are already used here. Each marking still comes before the first query of its widget, as the header requires. The interface pointers are checked with `ASSERT_NE` before use, so a missing interface ends the test with a clear failure and not a crash.

@@ -18,6 +18,13 @@
 namespace quillmar {
 namespace {
 
+// Whether an assistive tool finds a Press action; a control without an action interface has none.
+bool offersPress(QAccessibleInterface* access) {
+    QAccessibleActionInterface* actions = access->actionInterface();
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // The page starts unchecked with its checked state exposed, so the selected flag has to follow
 // setChecked; the same interface pointer is read before and after, so the state is read live
 // rather than fixed when the interface was queried.
@@ -34,6 +41,9 @@
     EXPECT_FALSE(access->state().selected);
     page->setChecked(true, false);
     EXPECT_TRUE(access->state().selected);
+    // Leaving the page has to take the flag away again, or several tabs would claim to be shown.
+    page->setChecked(false, false);
+    EXPECT_FALSE(access->state().selected);
 
     // The spy counts clicked signals, so a Press done through the accessibility interface has to
     // reach the button as an ordinary click.
@@ -46,11 +56,43 @@
               QAccessibleActionInterface::pressAction());
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(access->state().selected) << "only the window selects a page, not the press";
     // One press has already counted, so an unchanged count after disabling shows the enabled state
     // is checked at the moment of each doAction call.
     page->setEnabled(false);
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1) << "a disabled page cannot be opened";
+    page->setEnabled(true);
+    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2) << "a page enabled again can be opened";
+}
+
+// The click handler stands for the dialog: it moves the checked state from one page button to the
+// other, and the selected flags of both tabs have to follow.
+TEST(AccessibleKind, OpeningAPageMovesTheSelectionToItsTab) {
+    QWidget window;
+    auto* macro = new CPngButton(&window);
+    auto* light = new CPngButton(&window);
+    for (CPngButton* page : {macro, light}) {
+        page->exposeCheckedState(true);
+        setAccessibleKind(*page, AccessibleKind::PageTab);
+    }
+    macro->setChecked(true, false);
+    QObject::connect(light, &QAbstractButton::clicked, &window, [macro, light] {
+        macro->setChecked(false, false);
+        light->setChecked(true, false);
+    });
+    QAccessibleInterface* macroTab = QAccessible::queryAccessibleInterface(macro);
+    QAccessibleInterface* lightTab = QAccessible::queryAccessibleInterface(light);
+    ASSERT_NE(macroTab, nullptr);
+    ASSERT_NE(lightTab, nullptr);
+    EXPECT_TRUE(macroTab->state().selected);
+    EXPECT_FALSE(lightTab->state().selected);
+
+    ASSERT_NE(lightTab->actionInterface(), nullptr);
+    lightTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(macroTab->state().selected);
+    EXPECT_TRUE(lightTab->state().selected);
 }
 
 // Decoration and label are disabled, as static skin parts are; the third button gets no kind and
@@ -73,9 +115,40 @@
     EXPECT_TRUE(access->actionInterface() == nullptr ||
                 access->actionInterface()->actionNames().isEmpty());
     EXPECT_FALSE(access->state().focusable);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(title)->role(), QAccessible::StaticText);
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(title);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->role(), QAccessible::StaticText);
+    EXPECT_FALSE(offersPress(label));
+    EXPECT_FALSE(label->state().focusable);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::Button)
         << "an unmarked button stays a button";
+}
+
+// These widgets stay enabled, so a missing Press comes from the kind and not from being disabled.
+// The bare QWidget shows that a decoration need not be a button.
+TEST(AccessibleKind, AnEnabledDecorationOrLabelOffersNothingToPress) {
+    QWidget window;
+    auto* panel = new CPngButton(&window);
+    setAccessibleKind(*panel, AccessibleKind::Decoration);
+    auto* backdrop = new QWidget(&window);
+    setAccessibleKind(*backdrop, AccessibleKind::Decoration);
+    auto* title = new CPngButton(&window);
+    title->setAccessibleName(QStringLiteral("Lighting"));
+    setAccessibleKind(*title, AccessibleKind::Label);
+
+    for (QWidget* picture : {static_cast<QWidget*>(panel), backdrop}) {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(picture);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->role(), QAccessible::Graphic);
+        EXPECT_FALSE(offersPress(access));
+        EXPECT_FALSE(access->state().focusable);
+    }
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(title);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->role(), QAccessible::StaticText);
+    EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("Lighting"));
+    EXPECT_FALSE(offersPress(label));
+    EXPECT_FALSE(label->state().focusable);
 }
 
 TEST(AccessibleKind, ANamedListIsNamedByItsLabelAndTellsTheChoiceAsItsValue) {
@@ -104,6 +177,10 @@
     // navigation agrees in both directions.
     EXPECT_EQ(access->child(0)->object(), static_cast<QObject*>(effects->view()));
     EXPECT_EQ(access->indexOfChild(access->child(0)), 0);
+    // Without a choice there is no value to tell, but the label still names the list.
+    effects->setCurrentIndex(-1);
+    EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Effect"));
+    EXPECT_TRUE(access->text(QAccessible::Value).isEmpty());
 }
 
 }  // namespace
